The rules for folding one row's value into its group are written out twice in the grouping code. One copy works on the stored bytes of planned columns, the other on value buffers. Both decide separately how COUNT adds, when MIN and MAX replace the group's value, and when the other kinds copy or add. A rule corrected in one copy alone would make the same aggregate give different results depending on the path its column takes. We want these rules stated in one place that both paths follow, with query results unchanged.

FoldInPlace and AccumulateValue answer the same question in two forms. Both fold a row value that is known by then not to be NULL into the group's value, FoldInPlace after testing the flag byte itself and AccumulateValue after its caller's test. FoldInPlace does this on stored bytes, where a flag byte precedes the data, and it uses a switch with a lambda for the comparison. AccumulateValue does it on TColumnValue buffers, and it uses a precomputed Take flag and an if chain. The comment above FoldInPlace says that it works by the rules AccumulateValue follows, but nothing in the code enforces that.

When I compare the two, the rules do agree today. COUNT adds the two 32-bit counts whether or not the group has a value. MIN copies the row's value when the group is empty or when CompareValues gives a result below zero, and MAX does so when the group is empty or the result is above zero. Any other kind copies the first value and calls AddValues for later ones. So this is a maintenance problem and not a wrong result: each rule has to be read twice in two different shapes, and a correction can easily reach only one of them.

I want one function, FoldValues, next to AddValues in the unnamed namespace, because it builds directly on AddValues and CompareValues. It takes the kind, the field definition, both data pointers, a flag saying that the group is empty, and the locale. It needs nothing from the query object except that locale, so it does not have to be a member, and the class declaration stays as it is.

The real difference between the two paths is how a value is replaced. FoldInPlace copies Target.DataSize bytes after the flag byte, while AccumulateValue assigns the whole Bytes vector. I could do the copy inside the shared function with Definition.DataSize, but then AccumulateValue would no longer copy the entire buffer, and I would have to prove that the bytes past DataSize never matter. Returning a bool avoids that question: true means that the row's value replaces the group's, and each caller performs the copy it performs now. Having FoldInPlace build two TColumnValue objects and call AccumulateValue would also remove the duplication, but it would bring vector copies into a path that works straight on the record bytes.

The order of the tests inside FoldValues matters. COUNT comes first, because it adds even when the group is flagged empty, and both versions do that now. The empty test comes next, so a group without a value takes the row's value before CompareValues or AddValues looks at its bytes. Only then do MIN and MAX compare, with the row as the first operand as before, so equal values leave the group's bytes alone. What remains goes to AddValues, including the squares that STDDEV keeps in its column.

Take an integer MIN column with 7 in the group and 3 in the row. Today the comparison gives -1, so FoldInPlace copies the four data bytes and AccumulateValue sets Take and assigns the buffer; the group becomes 3 in both. With FoldValues the same -1 yields true and each caller makes the same copy. For SUM with 5 in the group and 3 in the row, both versions now reach AddValues and store 8. FoldValues stores 8 as well and returns false, so no copy follows that could overwrite the sum with 3.

The surrounding steps stay with the callers. FoldInPlace still returns early for a NULL row value, sets the flag byte afterwards and raises the hidden count for AVG. AccumulateValue still clears G.Null at the end. If AddValues raises on integer overflow, the exception leaves before the flag is set, as it does now. The comment above FoldInPlace should name the shared function, since the rules no longer live in AccumulateValue.

Existing grouping tests should pass without changes. A useful addition would run COUNT, MIN, MAX and SUM over the same values through both paths, including a group whose first value is NULL and a pair of equal values, and expect identical results. Text MIN and MAX deserve a case too, because the locale now reaches CompareValues through one more call.

@@ -124,6 +124,25 @@
     case kTypeBCD: PutBcdCurrency(G, BcdCurrency(G) + BcdCurrency(R), Decimals); break;
     default: break;
   }
+}
+
+// Folds R, which is not NULL, into G by the rule of Kind. True: R replaces
+// G's value, and the caller copies it. Empty: G has no value yet, so R is
+// taken without a comparison; only COUNT adds all the same.
+bool FoldValues(TResultCalculation Kind, const TFieldDefinition& Definition, uint8_t* G, bool Empty, const uint8_t* R,
+                LCID Locale) {
+  if (Kind == rcCount) {
+    PutLEInt32(G, GetLEInt32(G) + GetLEInt32(R));
+    return false;
+  }
+  if (Empty) return true;
+  if (Kind == rcMin || Kind == rcMax) {
+    const int Order = CompareValues(Definition.DataType, R, G, Definition.DataSize, Locale);
+    return Kind == rcMin ? Order < 0 : Order > 0;
+  }
+  // SUM and AVG, and STDDEV, whose column holds squares at this point.
+  AddValues(Definition.DataType, G, R, Definition.DataDecimals);
+  return false;
 }
 
 }  // namespace
@@ -476,7 +495,7 @@
 // ---- Folding and finishing ---------------------------------------------------------------------------
 
 // Row's value of a planned column folded into Group's on their stored
-// bytes, by the rules AccumulateValue follows.
+// bytes, by the rules of FoldValues, which AccumulateValue follows too.
 void TDataQuery::FoldInPlace(const TAggregateFold& Fold, TResultCalculation Kind, const uint8_t* Row,
                              uint8_t* Group) const {
   const TFieldDefinition& Target = *Fold.Target;
@@ -485,25 +504,8 @@
   // because their start value is 0 or 1 and never NULL.
   if (*R == 0) return;
   uint8_t* G = Group + Target.Offset;
-  const bool Empty = *G == 0;
-  // Compares only when called, so MIN and MAX do not look at the group's bytes while it has no
-  // value.
-  const auto Order = [&] {
-    return CompareValues(Target.DataType, R + 1, G + 1, Target.DataSize, static_cast<LCID>(FLocaleID));
-  };
-  switch (Kind) {
-    case rcCount: PutLEInt32(G + 1, GetLEInt32(G + 1) + GetLEInt32(R + 1)); break;
-    case rcMin:
-      if (Empty || Order() < 0) std::memcpy(G + 1, R + 1, Target.DataSize);
-      break;
-    case rcMax:
-      if (Empty || Order() > 0) std::memcpy(G + 1, R + 1, Target.DataSize);
-      break;
-    // SUM and AVG: the first value is copied, later ones are added.
-    default:
-      if (Empty) std::memcpy(G + 1, R + 1, Target.DataSize);
-      else AddValues(Target.DataType, G + 1, R + 1, Target.DataDecimals);
-      break;
+  if (FoldValues(Kind, Target, G + 1, *G == 0, R + 1, static_cast<LCID>(FLocaleID))) {
+    std::memcpy(G + 1, R + 1, Target.DataSize);
   }
   *G = 1;
   if (Kind == rcAvg) {
@@ -517,20 +519,9 @@
 
 void TDataQuery::AccumulateValue(TResultCalculation Kind, const TFieldDefinition& Definition, TColumnValue& G,
                                  const TColumnValue& R) const {
-  const auto LocaleID = static_cast<LCID>(FLocaleID);
-  // R must not be NULL; the caller has checked that. G.Null is tested first, so an empty group
-  // takes the value without a comparison.
-  const bool Take = G.Null || (Kind == rcMin && CompareValues(Definition.DataType, R.Bytes.data(), G.Bytes.data(),
-                                                               Definition.DataSize, LocaleID) < 0) ||
-                    (Kind == rcMax && CompareValues(Definition.DataType, R.Bytes.data(), G.Bytes.data(),
-                                                    Definition.DataSize, LocaleID) > 0);
-  if (Kind == rcCount) {
-    PutLEInt32(G.Bytes.data(), GetLEInt32(G.Bytes.data()) + GetLEInt32(R.Bytes.data()));
-  } else if (Kind == rcMin || Kind == rcMax || G.Null) {
-    if (Take) G.Bytes = R.Bytes;
-  } else {
-    // Reached by SUM and AVG, and by STDDEV, whose column holds squares at this point.
-    AddValues(Definition.DataType, G.Bytes.data(), R.Bytes.data(), Definition.DataDecimals);
+  // R must not be NULL; the caller has checked that.
+  if (FoldValues(Kind, Definition, G.Bytes.data(), G.Null, R.Bytes.data(), static_cast<LCID>(FLocaleID))) {
+    G.Bytes = R.Bytes;
   }
   G.Null = false;
 }
